The Windows tests check GDI bitmaps and files, but they never call GetPNGW or GetPNGA, so a mistake in how the DLL hands out a PNG memory block there would go unnoticed. Cover the blocks: they should hold the same bytes as the PNG file and be given back cleanly. A refused call should set the right last error and leave the caller's variables alone.

The section test just above FailureScene compares what GetHBitmapW and GetHBitmapA return with the rows of a BMP file, and the table in FailureScene runs calls against an expected last error. Its neighbouring rows use a PNG file for the text that is too long and BMP files for the file system's reasons. Neither place asks for a PNG in memory, yet the library exports GetPNGW, GetPNGA and DestroyBuffer, and on Windows they cross the same boundary: __stdcall, two out-parameters, and memory allocated in the DLL and released there.

The header promises that a file and a block made from the same arguments and colours hold the same bytes. That gives a direct check without decoding a PNG or storing expected bytes. The new test writes "abc" with margin 1, module size 5 and level 2 through GeneratePNGW, then expects both block functions to return exactly that content. Since the comparison relies on a file having been written, the test first checks that the content starts with the PNG signature's first four bytes, so a missing file is reported as such.

A small template, PngBlock, takes the function and its text, copies the block into Bytes and gives it back with DestroyBuffer. Making it a template lets the wide and the ANSI function share one body. When no block comes back it returns "no block", and DestroyBuffer accepts the null pointer. I keep the text in ASCII on purpose: GetPNGA is documented to encode the caller's bytes unchanged, while the other A functions widen from the ANSI code page, and for "abc" both ways give the same symbol. Cyrillic text would raise a separate question that this test does not need to answer.

The failure side fits the existing table better than a test of its own, because each row already states a call, what it should return and the last error. With a null pngSize, GetPNGW should leave block null and set ERROR_INVALID_PARAMETER. With tooLong at level 3, it should set ERROR_INSUFFICIENT_BUFFER, the same reason the GeneratePNGW row expects. There, size starts at 7 and must still be 7 afterwards, with block still null; a DLL that stored 0 into size before refusing would fail this row. A starting value of 0 would hide that mistake.

The third row covers success: making "abc" as a block and giving it back should leave kCallers, 0xC0FFEE, as the last error. It reuses PngBlock, so the row covers DestroyBuffer as well as GetPNGW. The new rows hold their out-parameters in locals and write no files, so they can run on several threads and leave nothing in the scene's folder. No include is needed, because the library's header already brings in uint32_t for its own declarations.

@@ -89,6 +89,27 @@
     }
     EXPECT_EQ(Pixels(GetHBitmapW(L"abc", 1, 5, 2)), rows);
     EXPECT_EQ(Pixels(GetHBitmapA("abc", 1, 5, 2)), rows);
+}
+
+// The PNG block that GetPNGW or GetPNGA hands out for the text, copied; then given back.
+template <class Get, class Text>
+Bytes PngBlock(Get* get, const Text* text) {
+    uint32_t size = 0;
+    unsigned char* block = nullptr;
+    get(text, 1, 5, 2, &size, &block);
+    const Bytes bytes =
+        block == nullptr ? "no block" : Bytes(reinterpret_cast<const char*>(block), size);
+    DestroyBuffer(block);
+    return bytes;
+}
+
+TEST(Block, APngBlockHoldsThePngFilesBytes) {
+    TempFolder folder;
+    GeneratePNGW((folder / L"q.png").c_str(), L"abc", 1, 5, 2);
+    const Bytes png = FileBytes(folder / L"q.png");
+    EXPECT_TRUE(png.starts_with("\x89PNG")) << "no PNG file to compare with";
+    EXPECT_EQ(PngBlock(GetPNGW, L"abc"), png);
+    EXPECT_EQ(PngBlock(GetPNGA, "abc"), png);
 }
 
 // Failing calls leave their reason as the last error; succeeding ones keep the caller's value.
@@ -135,6 +156,21 @@
             {"TextTooLong",
              [this] { return GeneratePNGW(name.c_str(), tooLong.c_str(), 0, 1, 3), true; },
              ERROR_INSUFFICIENT_BUFFER},
+            {"NullBlockSize",
+             [] {
+                 unsigned char* block = nullptr;
+                 return GetPNGW(L"abc", 1, 5, 2, nullptr, &block), block == nullptr;
+             },
+             ERROR_INVALID_PARAMETER},
+            {"BlockTextTooLong",
+             [this] {
+                 uint32_t size = 7;  // out-parameters keep the caller's values
+                 unsigned char* block = nullptr;
+                 GetPNGW(tooLong.c_str(), 0, 1, 3, &size, &block);
+                 return size == 7 && block == nullptr;
+             },
+             ERROR_INSUFFICIENT_BUFFER},
+            {"BlockReleased", [] { return PngBlock(GetPNGW, L"abc") != "no block"; }, kCallers},
             {"ReadOnlyFile", bmp(kept), ERROR_ACCESS_DENIED},
             {"Folder", bmp(folder / L"sub"), ERROR_ACCESS_DENIED},
             {"MissingFolder", bmp(folder / L"missing\\x.bmp"), ERROR_PATH_NOT_FOUND},
